The six setup functions for the ".adj", ".sig" and ".menu" dialogs give their pattern, extension and four texts as nested braces, purely by position. A reader cannot tell at the place itself which text is the caption, which answers a bad character and which answers a bad extension, and two texts of the same type can trade places without the compiler objecting. Please make every setup show which part of the dialog each value supplies, and have parts listed out of order refused at compile time. The patterns, extensions and texts must stay exactly as they are, blanks and punctuation included.

Each of the six functions, from AdjOpen to MenuSave, returns a FileDialogSetup written as one nested braced list. The first string is the pattern, the inner brace with a single string is the rule, and the next brace holds four texts. None of these positions is labelled. The only help is the comment at the top of the file, which lists the four texts in order, and the comment above AdjOpen, which says that the braces follow FileDialogSetup and ends with "then the four texts", without saying which text is which.

The weakness is in those four texts. FileDialogTexts declares caption, labelName, badCharacter and badExtension, and all four have the type BiText. In AdjOpen the third and fourth entries are both pairs of Chinese and English sentences about a file being "nullity", so telling them apart means reading the wording closely, going back to the comment at the top of the file or opening the header. The wording does not help much either, because the bad-character text of AdjOpen speaks of a channel parameter while its neighbours speak of an adjust parameter.

Because the types are equal, the compiler cannot help. If somebody swaps the last two entries of AdjOpen today, the function still compiles. A name with a forbidden character would then carry "Nullity file suffix name of adjust parameter." and a wrong extension would carry "Open the file name of channel parameter is nullity ". Nothing in the code would point to the mistake, and only somebody who reads the message on the screen would notice it.

The language already has the right tool for this. FileDialogSetup, FileNameRule and FileDialogTexts are plain aggregates without constructors, so designated initializers apply to them directly. They need C++20, and the program already depends on that version, since BiText has a defaulted operator==. I can therefore write .pattern, .rule, .extension, .texts and the four text members by name, without touching any declaration and without a new include.

With the names in place, the same swap behaves differently. If the .badCharacter and .badExtension entries trade places together with their names, the order no longer matches the declaration, and C++20 makes that ill-formed. If only the sentences trade places, the code still compiles, but a sentence about a suffix then stands directly beside .badCharacter, where a reviewer can see that it is wrong. The names do not prove that a text is correct, but they do show what it is supposed to be.

The values themselves do not move. For AdjOpen, the present lines give the pattern "*.adj", the extension ".adj", the English caption "Open Adjust File" and the shared kOpenFile as the name label. The new lines give the same four values to the same members. For SigSave, the fourth text is kKeepDefaultSuffix before and after, so badExtension.eng remains "Advice don't modify file suffix name of system default." in both forms.

I considered a helper that takes an extension and the texts and builds the setup, deriving "*.adj" from ".adj". It would remove one repeated string per function, but its calls would again be a row of arguments of the same BiText type, which is the very problem I want to remove. Another option is to default-construct a FileDialogSetup and assign member by member. That names everything, but it turns one expression into several statements, and the compiler would accept a forgotten assignment or any order of them.

A comment after each brace, such as one naming the caption, would also help a reader. However, nothing checks such comments, so they can drift away from the code when entries move. Designators do the same job and are checked by the compiler, so I prefer them.

I leave the inner BiText pairs positional. Each pair has only two strings, the Chinese and the English one, and the script makes it obvious which is which. The constant kKeepDefaultSuffix is written in the same way, so naming chn and eng in the functions alone would make the file inconsistent and the lines much longer. The comment above AdjOpen can state the order of the pair once.

That comment has to change in any case. Its present text explains the braces by their position, which is no longer how a reader finds a value. The new text says that the members are named and that their names must keep the declaration order of FileDialogSetup and FileDialogTexts, since somebody used to designators in C may expect to be free to reorder them. The indentation of the texts grows because .texts and the member names come before them, so a few lines become longer, which I accept in exchange for keeping one entry per member.

The details to watch are the odd characters inside the literals. Several texts end in a blank, for example "Save Signal File " and "Save Optional File ", and AdjSave has its own English sentence ending in " ！" with a full-width mark, unlike kKeepDefaultSuffix, whose English text ends in a full stop. The Chinese half of that AdjSave text equals the Chinese half of kKeepDefaultSuffix, so it is tempting to use the constant there as well. That would change the English message, so AdjSave keeps its own pair.

Callers notice nothing, because the signatures and the returned values are the same, and the dialog classes with their default constructors are not involved. There is no new behaviour to test. A test that wants to hold this area steady should pin the extremes: the caption, the bad-character text and the bad-extension text of each dialog in both languages, compared exactly with trailing blanks included. The ".adj" save deserves particular attention because its English suffix advice differs from that of the other two saves. Such checks should pass equally under the present lines and the new ones. The order of the members needs no run-time test, because a misplaced name already stops the build.

@@ -15,76 +15,76 @@
 const BiText kKeepDefaultSuffix{QStringLiteral("建议不要修改系统默认的文件后缀名！"),
                                 QStringLiteral("Advice don't modify file suffix name of system default.")};
 
-// The braces follow FileDialogSetup: the pattern, then the rule built from the extension alone,
-// then the four texts.
+// Every member is named, and the names must keep the declaration order of FileDialogSetup and
+// FileDialogTexts. Within one text the Chinese form comes first, then the English one.
 FileDialogSetup AdjOpen()
 {
-    return {QStringLiteral("*.adj"),
-            {QStringLiteral(".adj")},
-            {{QStringLiteral("打开调整参数文件"), QStringLiteral("Open Adjust File")},
-             kOpenFile,
-             {QStringLiteral("打开信道参数文件名无效 "),
-              QStringLiteral("Open the file name of channel parameter is nullity ")},
-             {QStringLiteral("无效的调整参数文件后缀名！"),
-              QStringLiteral("Nullity file suffix name of adjust parameter.")}}};
+    return {.pattern = QStringLiteral("*.adj"),
+            .rule = {.extension = QStringLiteral(".adj")},
+            .texts = {.caption = {QStringLiteral("打开调整参数文件"), QStringLiteral("Open Adjust File")},
+                      .labelName = kOpenFile,
+                      .badCharacter = {QStringLiteral("打开信道参数文件名无效 "),
+                                       QStringLiteral("Open the file name of channel parameter is nullity ")},
+                      .badExtension = {QStringLiteral("无效的调整参数文件后缀名！"),
+                                       QStringLiteral("Nullity file suffix name of adjust parameter.")}}};
 }
 
 FileDialogSetup AdjSave()
 {
-    return {QStringLiteral("*.adj"),
-            {QStringLiteral(".adj")},
-            {{QStringLiteral("保存调整参数文件"), QStringLiteral("Save Adjust File")},
-             kSaveFile,
-             {QStringLiteral("保存调整参数所需要的文件名无效 "),
-              QStringLiteral("Store the file name of adjust parameter need is nullity. ")},
-             {QStringLiteral("建议不要修改系统默认的文件后缀名！"),
-              QStringLiteral("Advice don't modify file suffix name of system default ！")}}};
+    return {.pattern = QStringLiteral("*.adj"),
+            .rule = {.extension = QStringLiteral(".adj")},
+            .texts = {.caption = {QStringLiteral("保存调整参数文件"), QStringLiteral("Save Adjust File")},
+                      .labelName = kSaveFile,
+                      .badCharacter = {QStringLiteral("保存调整参数所需要的文件名无效 "),
+                                       QStringLiteral("Store the file name of adjust parameter need is nullity. ")},
+                      .badExtension = {QStringLiteral("建议不要修改系统默认的文件后缀名！"),
+                                       QStringLiteral("Advice don't modify file suffix name of system default ！")}}};
 }
 
 FileDialogSetup SigOpen()
 {
-    return {QStringLiteral("*.sig"),
-            {QStringLiteral(".sig")},
-            {{QStringLiteral("打开信令参数文件"), QStringLiteral("Open Signal File")},
-             kOpenFile,
-             {QStringLiteral("打开信令参数文件名无效 "),
-              QStringLiteral("Open the file name of Signal parameter is nullity. ")},
-             {QStringLiteral("无效的信令参数文件后缀名！"),
-              QStringLiteral("Nullity file suffix name of Signal parameter.")}}};
+    return {.pattern = QStringLiteral("*.sig"),
+            .rule = {.extension = QStringLiteral(".sig")},
+            .texts = {.caption = {QStringLiteral("打开信令参数文件"), QStringLiteral("Open Signal File")},
+                      .labelName = kOpenFile,
+                      .badCharacter = {QStringLiteral("打开信令参数文件名无效 "),
+                                       QStringLiteral("Open the file name of Signal parameter is nullity. ")},
+                      .badExtension = {QStringLiteral("无效的信令参数文件后缀名！"),
+                                       QStringLiteral("Nullity file suffix name of Signal parameter.")}}};
 }
 
 FileDialogSetup SigSave()
 {
-    return {QStringLiteral("*.sig"),
-            {QStringLiteral(".sig")},
-            {{QStringLiteral("保存信令参数文件"), QStringLiteral("Save Signal File ")},
-             kSaveFile,
-             {QStringLiteral("保存信令参数所需要的文件名无效 "),
-              QStringLiteral("Store the file name of Signal parameter need is nullity.")},
-             kKeepDefaultSuffix}};
+    return {.pattern = QStringLiteral("*.sig"),
+            .rule = {.extension = QStringLiteral(".sig")},
+            .texts = {.caption = {QStringLiteral("保存信令参数文件"), QStringLiteral("Save Signal File ")},
+                      .labelName = kSaveFile,
+                      .badCharacter = {QStringLiteral("保存信令参数所需要的文件名无效 "),
+                                       QStringLiteral("Store the file name of Signal parameter need is nullity.")},
+                      .badExtension = kKeepDefaultSuffix}};
 }
 
 FileDialogSetup MenuOpen()
 {
-    return {QStringLiteral("*.menu"),
-            {QStringLiteral(".menu")},
-            {{QStringLiteral("打开可选参数文件"), QStringLiteral("Open Optional File")},
-             kOpenFile,
-             {QStringLiteral("打开系统参数文件名无效 "),
-              QStringLiteral("Open the file name of system parameter is nullity. ")},
-             {QStringLiteral("无效的系统参数文件后缀名！"),
-              QStringLiteral("Nullity file suffix name of system parameter.")}}};
+    return {.pattern = QStringLiteral("*.menu"),
+            .rule = {.extension = QStringLiteral(".menu")},
+            .texts = {.caption = {QStringLiteral("打开可选参数文件"), QStringLiteral("Open Optional File")},
+                      .labelName = kOpenFile,
+                      .badCharacter = {QStringLiteral("打开系统参数文件名无效 "),
+                                       QStringLiteral("Open the file name of system parameter is nullity. ")},
+                      .badExtension = {QStringLiteral("无效的系统参数文件后缀名！"),
+                                       QStringLiteral("Nullity file suffix name of system parameter.")}}};
 }
 
 FileDialogSetup MenuSave()
 {
-    return {QStringLiteral("*.menu"),
-            {QStringLiteral(".menu")},
-            {{QStringLiteral("保存可选参数文件"), QStringLiteral("Save Optional File ")},
-             kSaveFile,
-             {QStringLiteral("保存系统参数所需要的文件名无效 "),
-              QStringLiteral("Store the file name of system parameter need is nullity.")},
-             kKeepDefaultSuffix}};
+    return {.pattern = QStringLiteral("*.menu"),
+            .rule = {.extension = QStringLiteral(".menu")},
+            .texts = {.caption = {QStringLiteral("保存可选参数文件"), QStringLiteral("Save Optional File ")},
+                      .labelName = kSaveFile,
+                      .badCharacter = {QStringLiteral("保存系统参数所需要的文件名无效 "),
+                                       QStringLiteral("Store the file name of system parameter need is nullity.")},
+                      .badExtension = kKeepDefaultSuffix}};
 }
 
 }  // namespace
